When the simulated camera file is changed during a run and a control's range narrows, or one of its modes disappears, a state stored before the change is still reported as it was. Reads and the settings list can then show a value beyond the control's new limits, or a mode it no longer offers, which a device with that range could not hold. A stored state should be reported within the range supplied for the read: the value at the nearest limit, and the mode one that the control offers. This makes range changes usable in simulated runs.

`ControlStore::get` receives the control's `ControlRange` on every call, but it uses that range only for the last fallback, the default. If `FStates` has an entry for the key, the function returns `it->second` untouched. That is right as long as the range is the one under which the state was accepted. The store outlives a single reading of the camera file, though, and the backend already calls `KeepOnly` to forget cameras that have left the file. A camera that stays but gets a different range keeps its entry, and nothing in `get` compares that entry with the range passed in.

Take a Brightness control with the range 0 to 255 that offers both modes, and a stored state of value 200 with `ControlFlagManual`. The file then changes the maximum to 100. Today `get` with the new range returns 200 and manual, so a listing built from that range would show a value above its own maximum. With the new lines, `std::clamp` brings the value to 100, and the mode stays manual because the range still offers it.

The mode has the same problem. Suppose the stored state is value 50 with `ControlFlagManual`, and the control now offers only `ControlFlagAuto`. Today the result still says manual, so the settings entry is not marked inactive, although the control is permanently automatic. With the new lines the value stays 50 and the flags become `ControlFlagAuto`. In the opposite case, a stored automatic state on a control that is now manual only comes back as `ControlFlagManual`.

I put the adjustment in `get` because both `ControlGroup::Get` and `ListDeviceControls` read their state through it, and the focus simulation probably does too. Fixing only the settings list would let a direct read of the control disagree with it. The range is already a parameter, so no signature has to change. The fitting itself goes into a small helper, `FitToRange`, in the anonymous namespace. The choice between automatic and manual that the default already makes moves into `PreferredMode`, so the default and the replacement mode follow one rule.

The alternative is to rewrite or drop stored entries when the file changes, next to `KeepOnly`. That function knows only camera keys and no ranges, so it would need much more input. Rewriting would also lose information: `get` is const, and if it fits a copy, the stored 200 comes back as soon as the range is widened to 255 again. It also matters that two readers may hold different ranges. A `ControlGroup` opened earlier probably keeps the ranges it was built with, while a newer listing uses the new ones, and each should get a state that suits its own range.

Some inputs need care. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so the value is fitted only when `Min` is not above `Max`. A range whose `CapsFlags` contain neither mode gives nothing to choose from, so the stored mode is left alone there. I do not round to `SteppingDelta`, because the need here is about limits and modes. A state that already fits comes back unchanged, so ordinary reads after a write see no difference.

I leave the `initial` state as it is. It comes from the camera file together with the range, so it is not left over from an earlier range in the way a stored state is; checking that the two agree is more naturally the parser's job. The order of store, then file, then default also stays. The comments on `get`, `ControlGroup::Get` and `ListDeviceControls` need to mention the fitting, since they currently suggest that stored states are passed on unchanged.

A test should put a state into the store and read it with a narrower range, checking both the upper and the lower limit. It should then read the same key with the wide range and expect the original value, which pins down that reading does not modify the store. Two more cases should cover a manual state on an automatic-only range and an automatic state on a manual-only one. A last case should confirm that a state within the range, in a mode the control offers, is returned exactly as stored.

@@ -3,6 +3,7 @@
 
 #include "platform/simulated/simulated_config.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace lensorva::simulated {
@@ -33,6 +34,27 @@
 constexpr unsigned kCameraControlIdBase = 0x100;
 constexpr unsigned kAutoSwitchBit = 0x80;
 
+// Automatic when the caps offer it, else manual.
+int32_t PreferredMode(const ControlRange& range)
+{
+    return (range.CapsFlags & ControlFlagAuto) ? ControlFlagAuto : ControlFlagManual;
+}
+
+// The camera file can change a control's range after a state was stored. The value moves to the
+// nearest limit, and a mode no longer offered gives way to the one that is: 200 under a range of
+// 0 to 100 reads as 100.
+ControlStore::State FitToRange(ControlStore::State state, const ControlRange& range)
+{
+    // Limits in the wrong order bound nothing, and std::clamp must not be given them.
+    if (range.Min <= range.Max)
+        state.value = std::clamp(state.value, range.Min, range.Max);
+    // Caps without any mode leave no mode to change to.
+    const bool offersMode = (range.CapsFlags & (ControlFlagAuto | ControlFlagManual)) != 0;
+    if (offersMode && (range.CapsFlags & state.flags) == 0)
+        state.flags = PreferredMode(range);
+    return state;
+}
+
 } // namespace
 
 // Any group other than VideoProcAmp is named CameraControl.
@@ -46,17 +68,19 @@
     return group == ControlGroupKind::VideoProcAmp ? IndexOf(kVideoProcAmpKeys, key) : IndexOf(kCameraControlKeys, key);
 }
 
-// A state set during the run wins; otherwise the file's held state; otherwise the range's default,
-// automatic when the caps offer it. The lock lets these reads run alongside Put and KeepOnly.
+// A state set during the run wins, fitted to the given range; otherwise the file's held state;
+// otherwise the range's default, automatic when the caps offer it. Only the returned copy is
+// fitted, so a range that widens again brings the stored state back. The lock lets these reads run
+// alongside Put and KeepOnly.
 ControlStore::State ControlStore::get(const Key& key, const ControlRange& range,
                                       const std::optional<ControlState>& initial) const
 {
     const std::lock_guard lock(FMutex);
     if (const auto it = FStates.find(key); it != FStates.end())
-        return it->second;
+        return FitToRange(it->second, range);
     if (initial)
         return {initial->Value, initial->Flags};
-    return {range.Default, (range.CapsFlags & ControlFlagAuto) ? ControlFlagAuto : ControlFlagManual};
+    return {range.Default, PreferredMode(range)};
 }
 
 void ControlStore::Put(const Key& key, State state)
@@ -141,7 +165,8 @@
 }
 
 // The range comes from the file; the state follows the store's order of store, then file, then
-// default.
+// default. A stored state is fitted to this group's range, which can differ from the range it was
+// accepted under.
 std::optional<ControlState> ControlGroup::Get(int property)
 {
     const auto range = GetRange(property);
@@ -194,7 +219,8 @@
 
 // Nothing is listed for a camera without property pages or without a name. Each configured control
 // gives an integer entry, inactive while automatic, and a second boolean "Name, Auto" entry only
-// when it offers both modes. Values come from the store, so they reflect earlier Set calls.
+// when it offers both modes. Values come from the store, so they reflect earlier Set calls, fitted
+// to the range the camera has now.
 std::vector<DeviceControlInfo> ListDeviceControls(const Camera& camera, const std::string& cameraKey,
                                                   const ControlStore& store)
 {
